When a benchmark's child program fails, the message gives only the raw wait status. An exit code of 22 appears as 5632, and a death by signal 9 looks like an exit code. The reason has to be dug out of a separate log.

Make the failure report enough to diagnose from. It should say how the child ended, after how long and at what peak memory, give the command line in a form a shell accepts, and repeat the end of the log. If a program cannot start, name its log too. If curl's URL list cannot be written, stop and say so.

The failure branch of run prints the program's name, the word failed and the number that wait4 stored in status. That number is an encoded value and not an exit code: on Linux the exit code sits in the second byte, and the low bits hold the signal. The code already uses WIFEXITED and WEXITSTATUS to decide whether the child failed, but it then prints the undecoded integer and leaves the arithmetic to the reader.

Two inputs show how misleading that is. If curl exits with code 22, status is 22 times 256, so the present message reads "curl failed (status 5632)". If the kernel kills the child with signal 9, status is 9 and the message reads "failed (status 9)", which anyone would take for an exit code of 9. With the new ending function the first case says "it exited with code 22" and the second says "it was killed by signal 9 (Killed)", where the word in brackets comes from strsignal.

The rest of the message has the same weakness. It names the log but shows nothing of it, and it does not say which arguments the child was given. Benchmarks start the same program with many different arguments, so the bare name in args[0] often does not tell which step broke. The loopback server that some of these children talk to probably disappears with the benchmark as well, so running the command again afterwards is not always possible. That makes it worth saying as much as possible at the moment of failure.

The wall time and the peak are already at hand, because out is built just before the status is tested. Today they are thrown away when the child fails. Printing them costs nothing and helps most with a signal 9: a large peak next to it suggests that the machine ran out of memory, while a small one points elsewhere. I print the peak in KiB, the unit of peak_rss_kib, so no conversion is needed.

For the command line I want text that a shell reads back as the same arguments. Joining args with spaces is not enough, because quarn-invoke receives JSON as an argument in the install benchmarks, and a shell would strip its double quotes. The shell_text function therefore leaves an argument alone when it consists of letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. A single quote inside such an argument closes the quoting, follows escaped, and opens it again. An empty argument becomes a pair of quotes, so that it does not vanish from the line.

As an example, the arguments tar, xzf and "my file.tgz" come out as tar xzf 'my file.tgz'. Quoting every argument would be simpler to write, but the usual paths and flags would then be harder to read, and reading is the main use of this line.

The end of the log needs a bound, since a tool can write a great deal before it fails. I keep at most 20 lines and look for them in the last 16 KiB only. A log of 40000 bytes is read from offset 23616, and a log of 300 bytes is read from its start, because the offset is clamped at 0. Reading the whole file through getline and keeping the last lines would give nearly the same text, but the time it takes would grow with the log for no benefit.

Starting at a byte offset can land in the middle of a line. I considered dropping that first fragment, but a log that is one very long line would then show nothing at all. Keeping the fragment is the better trade: it appears only when the last 16 KiB hold no more than 20 lines, and its beginning is still in the log that the message names.

A log that is empty or cannot be opened must not cause a second failure inside the report. If the stream does not open, tellg returns -1, the offset is clamped to 0, and the first getline fails, so last_lines returns an empty deque. The report then says that the log holds nothing to show, which is true in both cases. When run is called without a log, the child's output has already gone to the benchmark's own output, so there is nothing to repeat and that part is skipped.

The branch for a program that cannot start has a different problem. It blames args[0] for whatever error posix_spawnp returns, but the file actions handed to that call probably open the log too, so a missing log folder can produce "cannot run curl: No such file or directory" although curl is installed. Naming the log in the same sentence puts both suspects in front of the reader. Opening the log in the parent first would separate the two causes exactly, but it would change how the descriptors reach the child, which is too much for a clearer message.

In that branch I deliberately do not repeat the log. If opening it was the step that failed, the file may still hold the output of an earlier run, and showing that as the reason would be worse than showing nothing. The command line is printed there as well, since a wrong path among the arguments is easiest to spot in it.

In curl_parallel the failure is silent at its source. The list is written through an ofstream whose state is never looked at, and the stream is closed by the end of the inner block. If the file cannot be opened, curl finds no list, or an older list left at that path. If the disk fills up, curl may get a shortened list, succeed, and hand back a time that is too good. I close the stream explicitly and test it afterwards, because buffered text may only be written at the close. With the explicit close the inner block has no purpose, so it goes. An empty fetches vector still passes, since opening and closing the file leaves the stream in a good state.

Callers keep what they have on success: run returns the same ChildRun, and the list given to curl has the same text. Every failure still ends the benchmark with exit code 1. What a person notices is the new wording on standard error, and an earlier stop when the list of URLs cannot be written. Anything that matches the old "failed (status" text would need to follow, though that is unlikely for a message meant for people.

A test would have to start these cases in a process of their own, because run calls std::exit. It should pin down a child that exits with 3, one that kills itself with a signal, and one that prints 25 numbered lines before failing, where lines 6 to 25 appear. An argument that contains both a space and a single quote is worth checking too, as is a list path inside a folder that does not exist, which should stop before curl is started.

@@ -2,8 +2,9 @@
  * Runs child programs to their end, measuring wall time and peak memory, and builds the command
  * lines they are given. run spawns the program, lets a PeakWatch thread sample its size while
  * wait4 blocks, then joins that thread and returns both figures; a child that cannot start or
- * fails ends the whole process. curl_parallel writes its list of URLs to a file and goes through
- * run, while the argument builders only return text for the caller to use.
+ * fails ends the whole process, after a report with its command line and, for one that ran, the
+ * way it ended and the last lines of its log. curl_parallel writes its list of URLs to a file and
+ * goes through run, while the argument builders only return text for the caller to use.
  */
 #include "bench/support/process.h"
 
@@ -17,11 +18,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,44 @@
 namespace quarn::bench {
 
 namespace {
+
+// How much of a failed child's log the report repeats: its last lines, looked for only in its last
+// bytes, so that a huge log is not read whole.
+constexpr std::size_t kReportLines = 20;
+constexpr std::streamoff kReportBytes = 16 * 1024;
+
+// How a child ended, from the status of wait4. That call does not ask for stopped children, so one
+// that did not exit was killed by a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The command line as a shell reads it back: an argument with anything beyond plain characters,
+// such as the JSON of an installation, stands in single quotes.
+std::string shell_text(const std::vector<std::string>& args) {
+  static constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (const char c : a) {
+      // A single quote cannot stand within single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
 
 // The high-water mark of a running process's resident size, in KiB; 0 once it has ended.
 long resident_high_water_kib(pid_t pid) {
@@ -74,6 +117,33 @@
   std::thread thread_;
 };
 
+// The last lines of a log, oldest first; none if it is empty or cannot be read. If the last bytes
+// start within a line, that line comes without its beginning.
+std::deque<std::string> last_lines(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kReportBytes));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kReportLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Repeats the end of a failed child's log on standard error, indented below the report.
+void print_log_end(const std::filesystem::path& log) {
+  const auto lines = last_lines(log);
+  if (lines.empty()) {
+    std::cerr << "  the log holds nothing to show\n";
+    return;
+  }
+  std::cerr << "  end of the log:\n";
+  for (const auto& line : lines) std::cerr << "    " << line << "\n";
+}
+
 }  // namespace
 
 void settle_disk() {
@@ -99,7 +169,11 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::cerr << "cannot run " << args[0] << ": " << std::strerror(rc) << "\n";
+    // The error may come from opening the log as well as from the program, so both are named. The
+    // log is not repeated: it may still hold the output of an earlier run.
+    std::cerr << "cannot run " << args[0];
+    if (log) std::cerr << " with its output in " << *log;
+    std::cerr << ": " << std::strerror(rc) << "\n  command: " << shell_text(args) << "\n";
     std::exit(1);
   }
   PeakWatch watch(pid);
@@ -113,9 +187,11 @@
   // A peak of 0 means no sample caught the child running; the kernel's figure is used then.
   const ChildRun out{seconds, peak > 0 ? peak : usage.ru_maxrss};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << args[0] << " failed (status " << status << ")";
+    std::cerr << args[0] << " failed: it " << ending(status) << " after " << out.seconds
+              << " s, peak " << out.peak_rss_kib << " KiB";
     if (log) std::cerr << "; see " << *log;
-    std::cerr << "\n";
+    std::cerr << "\n  command: " << shell_text(args) << "\n";
+    if (log) print_log_end(*log);
     std::exit(1);
   }
   return out;
@@ -124,11 +200,15 @@
 ChildRun curl_parallel(const test::HttpsFixtureServer& server, const std::vector<std::string>& hosts,
                        const std::vector<Fetch>& fetches, int parallel, bool http1_1,
                        const std::filesystem::path& config, const std::optional<std::filesystem::path>& log) {
-  {
-    // The inner block closes the stream, so the whole list is written out before curl opens it.
-    std::ofstream cfg(config);
-    for (const auto& f : fetches)
-      cfg << "url = \"" << f.url << "\"\noutput = \"" << f.output.string() << "\"\n";
+  std::ofstream cfg(config);
+  for (const auto& f : fetches)
+    cfg << "url = \"" << f.url << "\"\noutput = \"" << f.output.string() << "\"\n";
+  // Closed before curl opens the list, and checked only then, since the last write may come with
+  // the close. A list cut short could pass for a whole one and give a time that is too good.
+  cfg.close();
+  if (!cfg) {
+    std::cerr << "cannot write the list of URLs for curl to " << config << "\n";
+    std::exit(1);
   }
   std::vector<std::string> args = {"curl", "--no-progress-meter", "--show-error", "--fail"};
   if (http1_1) args.push_back("--http1.1");
